In storage_info.cpp, the versions, assets and libraries folders are spelled out separately in measure_storage, measure_cache and clear_cache_groups. measure_cache and clear_cache_groups also each walk the installations for their logs folders and each repeat the check for an empty game_dir. If one copy changes without the others, the size shown for a cache group no longer matches what clearing it deletes. Please have these functions take the three folders, and the latter two the logs folders, from one definition. Sizes, cleared folders, their order and the warning about missing installations must stay as they are.

The measuring and clearing functions have to agree on which folders make up each cache group, but at present nothing in the code ties them together. measure_storage spawns three tasks for roots.game_dir / "versions", "assets" and "libraries", measure_cache spawns the same three tasks, and clear_cache_groups joins the same three names again, each behind its own option. The connection between a folder name, its byte count and its option exists only because somebody typed the same word three times.

The logs group has the same problem in a riskier form. measure_cache skips an installation whose game_dir is empty, and clear_cache_groups does so in a loop of its own. The comment in the clearing loop explains why: an empty game_dir joined with "logs" gives a relative path, so the working directory's folder of that name would be emptied. A rule with that consequence should be written once for the two functions that enumerate these folders.

For the three fixed folders I choose a small constexpr table, kCacheFolders. Each row holds the folder name and three pointers to members: the size in StorageInfo, the size in CacheInfo and the option in ClearCacheOptions. Each function then loops over the table and uses the member that concerns it. Adding a row means filling in its four columns side by side, so a mismatch is easy to spot.

One alternative is a function template that spawns the three measuring tasks for either answer type, since both have versions_bytes, assets_bytes and libraries_bytes. That would merge the two measuring blocks, but clear_cache_groups would keep its own list of names, and the agreement between measuring and clearing is what matters most here. Merging StorageInfo and CacheInfo is not an option, because both are declared in the header and are the answers of separate commands.

For the logs I add logs_folders, which takes the roots and returns the paths in the order of the installation list, leaving out installations with an empty game_dir. It returns an empty vector when roots.installations is nullopt. That suits measure_cache, which counts no logs in that case. clear_cache_groups must still tell a missing list from an empty one, so its own check with the warning stays ahead of the loop, and the helper does not log anything.

Lifetimes need care because the tasks capture by reference. In measure_cache a task currently refers to inst, an element of roots, which outlives the call. With the helper, a task refers to a path inside a local vector instead. I therefore declare that vector before the TaskGroup. The group's destructor waits for tasks still running, and locals are destroyed in reverse order, so the paths outlive the tasks even if a spawn or the wait throws. The table has static storage duration, so a reference to one of its rows is safe in any task.

Concurrency does not change otherwise. Each task from the table writes a different member of info, as the separate spawns do now, so those writes need no lock. The logs tasks still add to one shared sum, and that sum stays atomic. The spawn order is also kept: in measure_cache the logs come first and then versions, assets and libraries, while in measure_storage the icons task still follows those three. The one shift is that the logs paths are joined on the calling thread before the tasks start, which does not affect the sizes.

As an example, take a game_dir of /data/game and two installations, the first with game_dir /data/a and the second with an empty one. Today measure_cache measures /data/a/logs, skips the second installation, and then measures /data/game/versions, /data/game/assets and /data/game/libraries. With the change, logs_folders returns a vector holding just /data/a/logs, and the table yields the same three paths, so the four sizes in CacheInfo come from the same folders as before.

Clearing with the same roots and with versions, libraries and logs selected but assets not selected empties /data/game/versions, then /data/game/libraries, then /data/a/logs. The table loop reads options.versions, options.assets and options.libraries through the member pointers in that order, so it skips assets and keeps the sequence. The order matters slightly because clear_directory_contents can refuse a path that holds a NUL byte by throwing, and the folders handled before such a throw should remain the same ones.

A test should give the three folders and one logs folder different sizes, so that a swapped column in the table shows up as a wrong number rather than passing by coincidence. It should then clear one group at a time and check that only the matching size in measure_cache drops to 0. An installation with an empty game_dir belongs in the same fixture, as does a run with installations set to nullopt, where the logs size is 0 and clearing leaves the logs alone. No caller has to change, because the signatures and the answer types stay the same.

@@ -7,6 +7,7 @@
  */
 #include "installations/storage/storage_info.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <system_error>
@@ -31,6 +32,36 @@
 SourceSlot& source_slot() {
   static SourceSlot slot;
   return slot;
+}
+
+// A folder of the default game directory that forms a cache group, with the members that hold its
+// size in each answer and the option that clears it.
+struct CacheFolder {
+  const char* name;
+  std::uint64_t StorageInfo::*storage_bytes;
+  std::uint64_t CacheInfo::*cache_bytes;
+  bool ClearCacheOptions::*selected;
+};
+
+// Measured and cleared in this order.
+constexpr std::array<CacheFolder, 3> kCacheFolders{{
+    {"versions", &StorageInfo::versions_bytes, &CacheInfo::versions_bytes,
+     &ClearCacheOptions::versions},
+    {"assets", &StorageInfo::assets_bytes, &CacheInfo::assets_bytes, &ClearCacheOptions::assets},
+    {"libraries", &StorageInfo::libraries_bytes, &CacheInfo::libraries_bytes,
+     &ClearCacheOptions::libraries},
+}};
+
+// The logs folders of the installations, in the list's order; none when there is no list.
+// An installation with an empty game_dir is left out: its path would be a relative "logs", and
+// the working directory's folder of that name would be measured or emptied.
+std::vector<fs::path> logs_folders(const StorageRoots& roots) {
+  std::vector<fs::path> folders;
+  if (!roots.installations) return folders;
+  for (const auto& inst : *roots.installations) {
+    if (!inst.game_dir.empty()) folders.push_back(inst.game_dir / "logs");
+  }
+  return folders;
 }
 
 // One installation's figures, with the logs size that only feeds the total.
@@ -120,9 +151,9 @@
   for (std::size_t i = 0; i < installations.size(); ++i) {
     group.spawn([&, i] { measured[i] = measure_installation(installations[i], pool); });
   }
-  group.spawn([&] { info.versions_bytes = dir_size(roots.game_dir / "versions", pool); });
-  group.spawn([&] { info.assets_bytes = dir_size(roots.game_dir / "assets", pool); });
-  group.spawn([&] { info.libraries_bytes = dir_size(roots.game_dir / "libraries", pool); });
+  for (const CacheFolder& folder : kCacheFolders) {
+    group.spawn([&] { info.*folder.storage_bytes = dir_size(roots.game_dir / folder.name, pool); });
+  }
   group.spawn([&] { info.icons_bytes = dir_size(roots.icons_dir, pool); });
   group.wait();
   for (auto& m : measured) {
@@ -137,37 +168,31 @@
   CacheInfo info;
   // Atomic because the tasks of several installations add to the same sum.
   std::atomic<std::uint64_t> logs{0};
+  // Declared before the group, so the paths outlive the tasks that refer to them.
+  const std::vector<fs::path> logs_dirs = logs_folders(roots);
   TaskGroup group(pool);
-  if (roots.installations) {
-    for (const auto& inst : *roots.installations) {
-      if (inst.game_dir.empty()) continue;
-      // inst refers to an element of roots, so the captured reference outlives the loop turn.
-      group.spawn([&] { logs += dir_size(inst.game_dir / "logs", pool); });
-    }
+  for (const fs::path& dir : logs_dirs) {
+    group.spawn([&] { logs += dir_size(dir, pool); });
   }
-  group.spawn([&] { info.versions_bytes = dir_size(roots.game_dir / "versions", pool); });
-  group.spawn([&] { info.assets_bytes = dir_size(roots.game_dir / "assets", pool); });
-  group.spawn([&] { info.libraries_bytes = dir_size(roots.game_dir / "libraries", pool); });
+  for (const CacheFolder& folder : kCacheFolders) {
+    group.spawn([&] { info.*folder.cache_bytes = dir_size(roots.game_dir / folder.name, pool); });
+  }
   group.wait();
   info.logs_bytes = logs.load();
   return info;
 }
 
 void clear_cache_groups(const StorageRoots& roots, const ClearCacheOptions& options) {
-  if (options.versions) clear_directory_contents(roots.game_dir / "versions");
-  if (options.assets) clear_directory_contents(roots.game_dir / "assets");
-  if (options.libraries) clear_directory_contents(roots.game_dir / "libraries");
+  for (const CacheFolder& folder : kCacheFolders) {
+    if (options.*folder.selected) clear_directory_contents(roots.game_dir / folder.name);
+  }
   if (!options.logs) return;
   if (!roots.installations) {
     log::logger("config::common_storage")
         .warn("clear_cache: installations config not initialized; skipping log cleanup");
     return;
   }
-  for (const auto& inst : *roots.installations) {
-    // With an empty game_dir the path would be a relative "logs", and the working directory's
-    // folder of that name would be emptied.
-    if (!inst.game_dir.empty()) clear_directory_contents(inst.game_dir / "logs");
-  }
+  for (const fs::path& dir : logs_folders(roots)) clear_directory_contents(dir);
 }
 
 }  // namespace fernwick::installations::storage
